The sample rows in the list view tests are nested vectors of strings, so a cell's meaning depends on its position. Filling the list, comparing it with the rows, and sorting by hours or priority all rely on bare column numbers and casts, and a failed cell comparison reports neither its row nor its column. Make the sample rows say which text is the task, the priority or the hours, and make that code refer to columns by meaning. A failed cell comparison should identify its cell. What the tests check must stay the same.

The sample data is `kRows`, a `std::vector<std::vector<std::wstring>>`. Each inner vector holds a task, a priority and a number of hours, but only the comment above `Fill` says so. The type says no more than that a row is some number of strings. That is a weak description of data that always has three fixed parts, and each place that touches a row has to know the order by heart.

The cost shows up in `Fill`. It takes `row[0]` as the item's own text, then runs an inner loop from column 1 to `static_cast<int>(row.size())` and casts `column` back to `size_t` to index the row. The two casts and the loop exist only because the row is a vector. What the loop really does is set two cells, the priority and the hours.

The comparison in `ColumnsItemsTextsAndData` has the same trouble in a worse form. It reads `kRows[static_cast<size_t>(row)][static_cast<size_t>(column)]` inside two loops. GoogleTest prints the expressions and their values when `EXPECT_EQ` fails, so a wrong cell is reported with the words `row` and `column` but not with their numbers. The reader has to recognise the text to work out which cell went wrong.

The sorts carry the order as bare numbers. The numeric comparison reads `list.ItemText(a, 2)` and the priority comparison reads `list.ItemText(a, 1)`. Those numbers are tied to the calls in `Make`, which insert Task at 0, Priority at 1 and Hours at 2, yet nothing in the code connects them. The comments above the sorts do the explaining that the arguments could do themselves.

I want a small aggregate, `TaskRow`, with the members `task`, `priority` and `hours`, and three constants, `kTaskColumn`, `kPriorityColumn` and `kHoursColumn`, with the values 0, 1 and 2. `Make` uses the constants both as the index it passes and as the index it expects back, so the names are defined by the same code that builds the columns. The initialisers of `kRows` keep their braces and their texts, since aggregate initialisation accepts them in the same form. I put one row on each line, because the data is now a small table.

A `std::array` of three strings would fix the length of a row, but it would still be indexed by position, so it solves the smaller half of the problem. A scoped enumeration for the columns would need a cast at each call, because `InsertColumn`, `ItemText` and `SetItemText` take `int`. Plain `constexpr int` constants fit those signatures directly and match the way `kListId` is already written. I also considered keeping the inner loop and adding a function that maps a column to a member, but with two cells to set, two direct calls are shorter and clearer.

Take the last row, `{L"Backup", L"Low", L"12"}`. Under the present lines `Fill` inserts `row[0]`, which is "Backup", at index 3 with data 103, then the loop sets column 1 to "Low" and column 2 to "12". With the named members it inserts `row.task` at index 3 with data 103, then sets `kPriorityColumn` to "Low" and `kHoursColumn` to "12". The messages, their order and their arguments are the same. In the numeric sort, comparing this row with "Call Ann" still gives 12 minus 1, which is 11, so "Backup" still goes after it.

Rows of another length behave differently, and I think for the better. Today a row with a fourth text compiles, and `Fill` tries to set a column that `Make` never inserted. With `TaskRow` it does not compile. A row that lacks its hours compiles today, `Fill` skips that cell, and the comparison then reads past the end of the inner vector. With the aggregate the missing member is an empty string, so nothing is read out of bounds. `std::stoi` would still throw on that empty text in the numeric sort, which is a reasonable way for a bad sample row to show itself. The four present rows are all complete, so neither case arises now.

The comparison should keep all of its checks: three texts and the data for each of the four rows. I write the three texts out as separate expectations and stream `row` into each of them. A wrong hours cell in the last row then names `kHoursColumn` and `expected.hours` in the failed expression and adds the number 3. One cast to `size_t` remains, for picking the row from `kRows`, because the list's own indexes are `int`.

The comment in `Fill` about cells "from column 1 on" should speak of the priority and the hours, since the loop it describes goes away. The explanation of why the data is 100 + n stays, because the two `ItemCount` calls are untouched. No new test case is needed: the existing comparison pins down what `Fill` writes, and the expected name orders pin down both sorts. Raw column numbers probably remain in other checks, and I leave those alone because they do not read the sample rows.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kListId = 100;
+
+// The columns, in the order Make inserts them.
+constexpr int kTaskColumn = 0;
+constexpr int kPriorityColumn = 1;
+constexpr int kHoursColumn = 2;
+
+// The texts of one row, a member for each column.
+struct TaskRow {
+    std::wstring task;
+    std::wstring priority;
+    std::wstring hours;
+};
 
 // Each test gets its own host window. Make must run first, because Fill, Names and the tests all
 // use list.
@@ -29,21 +41,21 @@
         ASSERT_TRUE(list.IsWindow());
         if (extended)
             list.SetExtendedStyle(extended);
-        ASSERT_EQ(list.InsertColumn(0, L"Task", 200), 0);
-        ASSERT_EQ(list.InsertColumn(1, L"Priority", 100), 1);
-        ASSERT_EQ(list.InsertColumn(2, L"Hours", 80, LVCFMT_RIGHT), 2);
-    }
-    // Rows of {name, priority, hours} with data 100, 101, ...
-    void Fill(const std::vector<std::vector<std::wstring>>& rows)
+        ASSERT_EQ(list.InsertColumn(kTaskColumn, L"Task", 200), kTaskColumn);
+        ASSERT_EQ(list.InsertColumn(kPriorityColumn, L"Priority", 100), kPriorityColumn);
+        ASSERT_EQ(list.InsertColumn(kHoursColumn, L"Hours", 80, LVCFMT_RIGHT), kHoursColumn);
+    }
+    // Appends the rows in their order, with data 100, 101, ...
+    void Fill(const std::vector<TaskRow>& rows)
     {
         // Both ItemCount calls are evaluated before InsertItem runs. The row appended as the nth
-        // row therefore gets data 100 + n, with n counting from 0. Cells from column 1 on are set
-        // afterwards; column 0 is the item's own text.
-        for (const auto& row : rows) {
-            int index = list.InsertItem(list.ItemCount(), row[0], 100 + list.ItemCount());
+        // row therefore gets data 100 + n, with n counting from 0. The priority and the hours are
+        // set afterwards; the task is the item's own text.
+        for (const TaskRow& row : rows) {
+            int index = list.InsertItem(list.ItemCount(), row.task, 100 + list.ItemCount());
             ASSERT_GE(index, 0);
-            for (int column = 1; column < static_cast<int>(row.size()); ++column)
-                ASSERT_TRUE(list.SetItemText(index, column, row[static_cast<size_t>(column)]));
+            ASSERT_TRUE(list.SetItemText(index, kPriorityColumn, row.priority));
+            ASSERT_TRUE(list.SetItemText(index, kHoursColumn, row.hours));
         }
     }
     // Column-0 texts in display order, used to check the sorts.
@@ -61,8 +73,10 @@
 
 // Hours are stored as text. Compared as text they order "1", "12", "2", "3"; the numeric sort
 // below must give 1, 2, 3, 12.
-const std::vector<std::vector<std::wstring>> kRows = {
-    {L"Write report", L"High", L"3"}, {L"Call Ann", L"Low", L"1"}, {L"Plan week", L"Medium", L"2"},
+const std::vector<TaskRow> kRows = {
+    {L"Write report", L"High", L"3"},
+    {L"Call Ann", L"Low", L"1"},
+    {L"Plan week", L"Medium", L"2"},
     {L"Backup", L"Low", L"12"}};
 
 } // namespace
@@ -85,8 +99,10 @@
 
     ASSERT_EQ(list.ItemCount(), 4);
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(list.ItemText(row, column), kRows[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+        const TaskRow& expected = kRows[static_cast<size_t>(row)];
+        EXPECT_EQ(list.ItemText(row, kTaskColumn), expected.task) << row;
+        EXPECT_EQ(list.ItemText(row, kPriorityColumn), expected.priority) << row;
+        EXPECT_EQ(list.ItemText(row, kHoursColumn), expected.hours) << row;
         EXPECT_EQ(list.ItemData(row), 100 + row);
     }
     EXPECT_EQ(list.ItemText(9), L"") << "no such row";
@@ -185,13 +201,16 @@
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Backup", L"Plan week", L"Call Ann", L"Write report"}));
     // By the hours as numbers: the comparison gets rows and reads their cells.
     EXPECT_TRUE(list.SortRows([&](int a, int b) {
-        int ha = std::stoi(list.ItemText(a, 2)), hb = std::stoi(list.ItemText(b, 2));
-        return ha - hb;
+        int hoursA = std::stoi(list.ItemText(a, kHoursColumn));
+        int hoursB = std::stoi(list.ItemText(b, kHoursColumn));
+        return hoursA - hoursB;
     }));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Call Ann", L"Plan week", L"Write report", L"Backup"}));
     EXPECT_EQ(list.ItemData(0), 101) << "the data moves with its row";
     // By priority: equal rows keep their order.
-    EXPECT_TRUE(list.SortRows([&](int a, int b) { return list.ItemText(a, 1).compare(list.ItemText(b, 1)); }));
+    EXPECT_TRUE(list.SortRows([&](int a, int b) {
+        return list.ItemText(a, kPriorityColumn).compare(list.ItemText(b, kPriorityColumn));
+    }));
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Write report", L"Call Ann", L"Backup", L"Plan week"}));
     // The plain callback form, with its context.
     struct Order {
